The save methods keep scratch buffers, an encryption context and a derived key between saves, yet no test saves twice, or loads twice, with the same method object. State left over from an earlier file could therefore corrupt a later one without any test failing, and a player would lose progress.

Please cover reuse in all four formats: repeated saves and loads, saving into a buffer that already holds data, and long and short records in turn. For the two encrypted formats, also cover a changed pass phrase and a load that fails to decrypt. The existing checks should stay.

The tests for the save formats are strict about bytes but use each method object very briefly. In the write test, `CreateSaveLoadMethod` makes a `writer`, that writer saves one record into an empty `bytes`, and the result is compared with the fixture. In the read test, the loader loads its file once. The ciphertext size test goes further and constructs a temporary `KVSaveLoadManagerMethodBinaryEncrypted` for every list length.

That matters because these objects have state. I know from their declarations that the JSON method keeps a `_text` buffer between saves, that the encrypted methods keep `_plain` as well, and that the encrypter behind them holds one encryption context and a cached key and IV. All of this exists to make the second and later saves cheaper. It is also exactly the part that a first save cannot exercise, because at that point every buffer is empty and every cache is invalid.

A concrete failure shows the gap. The default player record is `{"currency":110}` in compact JSON, which is 16 bytes. Suppose `Save` of the JSON method stopped clearing its text buffer. The first save would still give 16 correct bytes, and the present comparison would pass. The second save would give the text twice, 32 bytes that no longer parse as one object. With the new lines, the buffer after two saves has to equal the fixture followed by the fixture, 32 bytes, whereas the faulty method would leave 48.

Saving twice into the same buffer also covers a second promise. The interface says that `Save` appends to `saveFile` rather than replacing its content. Today the buffer is empty when `Save` is called in the write test, so appending and overwriting look the same. I keep the first comparison as it is, so a plain format error is still reported by itself, and only then save again and compare with the doubled fixture.

For reading, I make the same loader load the same bytes a second time and compare its compact JSON with the expected fields. The check is small, but it sits in the parameterised test, so it runs for each case and format with no new fixtures. The detailed storage checks on the ball list stay on the first object, since repeating them would add little.

Repeating one record is not enough, because a leftover of equal length can be hidden. A buffer that is overwritten in place but never shortened would pass when the same record is saved twice. So I want one method object per format that goes through all the fixtures, saving and loading each one. I run the cases in their declared order and then in reverse, so that whenever two neighbouring records differ in length, the object meets that pair both ways round.

That test uses the default key instead of reading the pass phrase from each expectation, because one object has to serve all the files. The fixtures should probably all be encrypted with the shipped phrase, since earlier releases wrote their files with it. If a fixture with another phrase were added later, this test would have to set the key per file, and it would fail clearly on the first such file.

The cached key needs its own case. `Key` is a public setting, and the derived bytes are kept per pass phrase and salt, so a cache that ignored a change of `Key` would go on encrypting with the old one. I save with the shipped phrase, then with another, then with the shipped one again, and each time compare with what a newly created object writes for that phrase. Going back matters too, since a cache that is replaced once but never again would pass a two-step test.

I compare with a new object there because no fixture exists for a second phrase, and encryption is deterministic: key and IV both come from the phrase and salt. A small helper, `SavedByANewMethod`, produces that reference. It does not weaken the fixture checks, because those still tie a first save to the .NET bytes. I use the two concrete encrypted classes in this test, since `Key` is not part of the interface that `CreateSaveLoadMethod` returns, and a cast between the two bases would be less clear.

The failed load is the remaining kind of state. A load that cannot decrypt returns nothing and logs an error, and the object is then expected to keep working. I considered a wrong pass phrase as the trigger, but the padding can turn out valid by chance, and then the failure would come from the format reader instead. Dropping the last byte is reliable: the file is no longer whole 16-byte blocks, so decryption has to refuse it.

After that refusal, the same object loads the complete file and must give back the record `{2, 4, 8}`, and then saves it again to the same ciphertext. I also check that the error line contains `Encryption key error`, so that a missing value for some other reason is not taken for the expected one. This applies only to encrypted methods, so the loop skips the others with `IsEncrypted`. A damaged plain file is reported by an exception, which is a different contract.

The size test becomes stronger with very little change. One `cipherWriter` now lives across the loop, and the lengths end with 3 after 12, so the writer must produce a shorter file after its longest. The size formula stays: for a plain text of 40 bytes it still asks for 16 * (40 / 16 + 1), which is 48. The new equality with a fresh object's output adds the content, because stale bytes could fall within the same block count. The plain side keeps its temporary, so the baseline does not depend on reuse.

I keep logs quiet in the new tests with `Platform::LogCapture`, as the neighbouring tests do, because the JSON methods log on both save and load. In the failure test I clear the captured entries before the damaged load, so the error found for the second encrypted format cannot come from the first. Scope traces name the format, and in the long sequence also the record, since a failure there is otherwise hard to place.

None of this changes what the save code does, and as far as its declared contract goes, every new expectation should hold already. The tests pin down that a method object's later files are as exact as its first. The comment at the top gains that sentence, because it states what this group of tests guarantees and would otherwise describe only single files.

@@ -1,5 +1,6 @@
 // Every save file the .NET runtime wrote reads into the record its description gives, and a record built
-// by the same operations writes those bytes exactly, in all four formats.
+// by the same operations writes those bytes exactly, in all four formats. A method object may serve many
+// files: what it wrote, read or failed to read before leaves no trace in the next one.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
   return text;
 }
 
+// The file a method object writes when it has saved nothing before.
+KVSaveBytes SavedByANewMethod(const KVSaveObject& record, KVSaveLoadManagerMethods method,
+                              std::string_view key = KVSaveLoadManagerEncrypter::DefaultKey) {
+  KVSaveBytes bytes;
+  CreateSaveLoadMethod(method, key)->Save(record, bytes);
+  return bytes;
+}
+
 class SaveFixture : public testing::TestWithParam<Case> {};
 
 TEST_P(SaveFixture, EveryFormatReadsIntoTheDescribedRecord) {
@@ -84,6 +93,11 @@
     ASSERT_TRUE(object.has_value());
     EXPECT_EQ(TypeOf(*object), type);
     EXPECT_EQ(CompactJson(*object), expect["fields"].dump());
+
+    // The same loader reads the same file again.
+    const std::optional<KVSaveObject> second = loader->Load(type, bytes);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(CompactJson(*second), expect["fields"].dump());
 
     if (expect.contains("ballNumbersBinary") &&
         (method == KVSaveLoadManagerMethods::Binary || method == KVSaveLoadManagerMethods::BinaryEncrypted)) {
@@ -108,7 +122,14 @@
     auto writer = CreateSaveLoadMethod(method, expect["passphrase"].get<std::string>());
     KVSaveBytes bytes;
     writer->Save(record, bytes);
-    EXPECT_EQ(bytes, Fixture(expect["files"][extension].get<std::string>()));
+    const auto file = Fixture(expect["files"][extension].get<std::string>());
+    EXPECT_EQ(bytes, file);
+
+    // The same writer again, into the same buffer: one more whole file after the first.
+    writer->Save(record, bytes);
+    KVSaveBytes twice = file;
+    twice.insert(twice.end(), file.begin(), file.end());
+    EXPECT_EQ(bytes, twice);
   }
 }
 
@@ -130,6 +151,27 @@
 
 INSTANTIATE_TEST_SUITE_P(DotNetFiles, SaveFixture, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+TEST(SaveFormats, OneMethodObjectWritesAndReadsAllFixturesInTurn) {
+  // There and back, so that neighbours of different length follow each other both ways round.
+  std::vector<Case> order(std::begin(Cases), std::end(Cases));
+  order.insert(order.end(), std::rbegin(Cases), std::rend(Cases));
+  Platform::LogCapture quiet;
+  for (const auto& [method, extension] : Formats) {
+    auto shared = CreateSaveLoadMethod(method);
+    for (const Case& c : order) {
+      SCOPED_TRACE(std::string(c.name) + "." + extension);
+      const nlohmann::ordered_json expect = Expectation(c.name);
+      const auto file = Fixture(expect["files"][extension].get<std::string>());
+      KVSaveBytes bytes;
+      shared->Save(c.build(), bytes);
+      EXPECT_EQ(bytes, file);
+      const std::optional<KVSaveObject> object = shared->Load(TypeNamed(expect["record"]), file);
+      ASSERT_TRUE(object.has_value());
+      EXPECT_EQ(CompactJson(*object), expect["fields"].dump());
+    }
+  }
+}
 
 TEST(SaveFormats, ALoadedListKeepsItsCapacityAndVersionThroughGameOperations) {
   // The default record's {2}, then a merge of two 4s as the game does it: the bytes must be what
@@ -151,14 +193,58 @@
   ASSERT_EQ(bytes.size(), 635u);
 }
 
+TEST(SaveFormats, AChangedPassPhraseAppliesFromTheNextSave) {
+  const KVSaveObject record = Level({2, 4});
+  const std::string shipped(KVSaveLoadManagerEncrypter::DefaultKey);
+  KVSaveLoadManagerMethodJsonEncrypted json;
+  KVSaveLoadManagerMethodBinaryEncrypted binary;
+  Platform::LogCapture quiet;
+  for (const std::string& key : {shipped, std::string("another phrase"), shipped}) {
+    json.Key = key;
+    binary.Key = key;
+    KVSaveBytes jsonFile, binaryFile;
+    json.Save(record, jsonFile);
+    binary.Save(record, binaryFile);
+    EXPECT_EQ(jsonFile, SavedByANewMethod(record, KVSaveLoadManagerMethods::JsonEncrypted, key));
+    EXPECT_EQ(binaryFile, SavedByANewMethod(record, KVSaveLoadManagerMethods::BinaryEncrypted, key));
+  }
+}
+
+TEST(SaveFormats, AFailedDecryptionLeavesTheMethodObjectUsable) {
+  const KVSaveObject record = Level({2, 4, 8});
+  Platform::LogCapture quiet;
+  for (const auto& [method, extension] : Formats) {
+    if (!IsEncrypted(method)) continue;
+    SCOPED_TRACE(extension);
+    auto shared = CreateSaveLoadMethod(method);
+    KVSaveBytes file;
+    shared->Save(record, file);
+    ASSERT_FALSE(file.empty());
+    const KVSaveBytes cut(file.begin(), file.end() - 1);  // no longer whole blocks
+    quiet.Clear();
+    EXPECT_FALSE(shared->Load(KVSaveObjectType::LevelData, cut).has_value());
+    EXPECT_TRUE(quiet.Contains(Platform::LogLevel::Error, "Encryption key error"));
+
+    const std::optional<KVSaveObject> object = shared->Load(KVSaveObjectType::LevelData, file);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(CompactJson(*object), CompactJson(record));
+    KVSaveBytes again;
+    shared->Save(*object, again);
+    EXPECT_EQ(again, file);
+  }
+}
+
 TEST(SaveFormats, EncryptedFilesAreWholeBlocksOfCiphertextOnly) {
-  for (std::size_t balls : {0u, 3u, 4u, 5u, 12u}) {
+  KVSaveLoadManagerMethodBinaryEncrypted cipherWriter;
+  // The last list is short again: the writer must not keep anything of the longest one.
+  for (std::size_t balls : {0u, 3u, 4u, 5u, 12u, 3u}) {
     KVLevelData level;
     level.ballNumbers = {};
     for (std::size_t i = 0; i < balls; ++i) level.ballNumbers.Add(2);
     KVSaveBytes plain, cipher;
     KVSaveLoadManagerMethodBinary().Save(level, plain);
-    KVSaveLoadManagerMethodBinaryEncrypted().Save(level, cipher);
+    cipherWriter.Save(level, cipher);
+    EXPECT_EQ(cipher, SavedByANewMethod(level, KVSaveLoadManagerMethods::BinaryEncrypted));
     EXPECT_EQ(cipher.size(), 16 * (plain.size() / 16 + 1));
   }
 }
